When the user scrolls while a RevisitWorker job is finishing, the newly asked rows can come late or not at all. Prioritize() can return true although no thread will take another row, so those rows stay pending. Threads that ran out of rows are also gone, and a job started for one row has one thread for any longer list that follows. Finished figures can wait behind a slow row too. Prioritize() should return true only while the job can still take the rows, with the job's cores sharing them, and due figures should arrive meanwhile. A fault in one row should end the job, not leave it busy.

The need comes from how a job winds down. In Run, a thread takes the lock, calls NextRow, releases the lock, and leaves the loop when the row is negative. Only afterwards does it take the lock again and decrement running. Prioritize and Busy both answer from running > 0, so between those two locked sections the job claims to be alive although this thread has already decided to leave.

Take a job on a single thread that has finished its last asked row. NextRow returns -1 and the lock is released while running is still 1. If the window now calls Prioritize({60}), the list is stored and the call returns true. The thread then decrements running to 0 and ends, and nobody ever looks at row 60. The header promises false once the job has ended, so that the caller starts a new one. Here the caller is told that the row is in hand, and unless something else restarts the work, the row stays pending.

The same shape also costs speed. For Reach::AskedRows, Start reduces left to at most the number of rows asked for, and then takes the smaller of left and one fewer than the core count as the number of threads. With 8 cores, 60 pending rows and a priority list of one row, left becomes 1 and so does threads. If 40 rows scroll into view while that row is being worked on, Prioritize returns true, but one thread works through all 40. Even a job that started with 7 threads loses them one by one as NextRow runs dry, and a later list finds only those still on a row.

Instead, a thread that finds no row stays while another thread still holds one, because the job is still open during that time. The job ends at the moment NextRow finds nothing and no thread is on a row, and this is decided and recorded within one hold of the mutex. Prioritize takes the same mutex, so it sees either an open job, whose threads will look at the new list, or an ended one. In the Prioritize({60}) example, the call either comes before that decision and row 60 is taken, or comes after it and returns false.

This replaces running with two things: working, the number of threads on a row, and ended. Counting rows in hand is safer than counting the threads I asked for. RunOnCores documents that the caller runs the job itself where no thread can be started, so some calls of Run may begin only after another has returned. A thread that has not begun does not count in working, so nobody waits for it, and when it does begin it sees ended and returns at once.

The smaller repair would be to decrement running in the same locked section as the failed NextRow. That closes the window in which Prioritize answers wrongly, but the threads that left are still gone, and the 40 rows still go to a single thread. Starting extra threads from Prioritize does not fit either: LatestRequest keeps only the newest request, so a second work_.Start would cancel the first one's delivery. Keeping the threads until the job really ends solves both halves without touching the header.

The thread count therefore has to follow the pending rows, not the rows asked for at the start. In the example, left stays 60 and 7 threads start: one takes the single row and 6 wait. When the 40 rows arrive, Prioritize notifies them and all 7 share the list. The price is that a job for one row wakes threads that may have nothing to do. They sleep on a condition variable for no longer than the last row in hand takes, which the header puts at a few milliseconds a row, so I accept that.

Whether a job has anything to do at all must still be decided as it is now. Today left is 0 when no row is pending, or when an AskedRows job has an empty priority list, and Finished is then queued directly. I keep exactly those two conditions under a name of their own, and such a job is marked ended from the start, so Busy and Prioritize return false for it just as they do with running at 0.

Cancellation needs care once threads can sleep. If Cancel set a flag without the lock, a thread could check it, find it clear, and go to sleep just after the notification. Cancel therefore sets ended under the mutex and notifies, and it releases the lock before job_.reset(), because that reset may destroy the mutex. A separate cancelled flag is no longer needed. Every reader holds the lock, and in both cases the meaning is the same: take no more rows and drop a figure that arrives late. A job that runs its course posts its last batch before it sets ended, so nothing is lost there.

An exception escaping from WorstRevisitOf is already awkward today: it skips the decrement of running, so Busy returns true for good. With waiting threads it would be worse, since they would sleep on a row that nobody finishes, and the destructor would wait for them. The loop therefore ends the job on any exception and rethrows it, so RunOnCores still sees the failure, and Finished is not delivered, as before. What differs is that the other threads stop after the row they hold instead of going on through the rest, and that Busy and Prioritize then return false, so a new job can be started.

Waiting threads also make it possible to hand in figures on time. Today a batch is only considered when a figure is added to it, or when the last thread leaves. Suppose one thread finishes a row 20 ms after the last post while another is on a row that takes 500 ms, and no rows are left. The figure sits in batch until the slow row is done, about 480 ms later. With the new lines, the idle thread waits until lastPost plus kBatchInterval and posts the figure then, about 80 ms after it was ready.

The batching rule itself stays: a batch goes out once it holds kLargestBatch figures or kBatchInterval has passed since lastPost, and the final remainder goes out at once. An empty batch must not move lastPost, so the due check rejects it first. The idle wait cannot spin either. If the batch is still non-empty after the check, it was not due, so the deadline lies ahead; if it is empty, the wait has no deadline and relies on a notification. No sleeper is stranded, because a thread that finishes a row goes back to NextRow itself and either takes more work, waits in turn, or ends the job.

Order is preserved as well. Each post happens inside Run under the mutex, and the work returns only after RunOnCores has seen every Run return, so queued batches still precede Finished. The figure itself is computed with the lock released, so the window's calls to Prioritize and Busy wait only for the short bookkeeping sections.

A test should start an AskedRows job on one row, call Prioritize with a longer list straight away, and check that whenever the call returns true, every listed row has a figure before Finished arrives. Repeating this many times with the call placed near the end of the job exercises the hand-over that fails today. It should also check that Prioritize returns false after Finished, which the present test already expects, and that destroying a worker in the middle of a job returns promptly. The thread count is harder to assert without relying on timing, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace explorer {
@@ -24,7 +25,7 @@
     std::uint64_t number = 0;
     std::shared_ptr<const CandidateSet> set;
     Reach reach = Reach::WholeSet;
-    std::atomic<bool> cancelled{false};
+    std::condition_variable changed;  // other rows were asked for, or the job ended
 
     std::mutex mutex;  // guards everything below
     std::vector<std::uint8_t> claimed;  // per row: taken by a thread, or known before
@@ -33,7 +34,26 @@
     std::size_t cursor = 0;
     Batch batch;
     Clock::time_point lastPost;
-    int running = 0;  // threads still at work
+    int working = 0;     // threads on a row right now
+    bool ended = false;  // done, cancelled or stopped by a fault: no row is taken any more
+
+    // Ends the job and sends the waiting threads home. Call with the mutex
+    // held.
+    void End()
+    {
+        ended = true;
+        changed.notify_all();
+    }
+
+    // Waits until other rows are asked for or the job ends, but no longer
+    // than until the figures at hand are due.
+    void WaitForChange(std::unique_lock<std::mutex>& lock)
+    {
+        if (batch.empty())
+            changed.wait(lock);
+        else
+            changed.wait_until(lock, lastPost + kBatchInterval);
+    }
 
     // The next row to work on; -1 when none is left.
     std::int32_t NextRow()
@@ -80,17 +100,18 @@
             --left;
         }
     }
-    if (reach == Reach::AskedRows)
-        left = std::min(left, job->priority.size());
+    const bool nothingToDo = left == 0 || (reach == Reach::AskedRows && job->priority.empty());
+    job->ended = nothingToDo;
     job_ = job;
-    if (left == 0) {
+    if (nothingToDo) {
         QMetaObject::invokeMethod(this, [this, number = job->number] { emit Finished(number); }, Qt::QueuedConnection);
         return job->number;
     }
     // One core fewer than the machine has: the window's thread keeps one.
+    // As many as the pending rows can use, however few are asked for now:
+    // Prioritize() may ask for more before these are done.
     const int threads = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(std::max(1, platform::CoreCount() - 1)), left));
-    job->running = threads;
     work_.Start(
         [this, job, threads](const std::atomic<bool>&) {
             platform::RunOnCores(threads, [this, &job](int) { Run(job); });
@@ -102,8 +123,11 @@
 
 void RevisitWorker::Cancel()
 {
-    if (job_)
-        job_->cancelled.store(true);
+    if (job_) {
+        // Under the lock, or a thread about to wait would miss it.
+        const std::lock_guard lock(job_->mutex);
+        job_->End();
+    }
     job_.reset();
     work_.Cancel();
 }
@@ -113,9 +137,12 @@
     if (!job_)
         return false;
     const std::lock_guard lock(job_->mutex);
+    if (job_->ended)
+        return false;
     job_->priority = std::move(rows);
     job_->priorityNext = 0;
-    return job_->running > 0;
+    job_->changed.notify_all();
+    return true;
 }
 
 RevisitWorker::Reach RevisitWorker::JobReach() const { return job_ ? job_->reach : Reach::AskedRows; }
@@ -125,7 +152,7 @@
     if (!job_)
         return false;
     const std::lock_guard lock(job_->mutex);
-    return job_->running > 0;
+    return !job_->ended;
 }
 
 void RevisitWorker::Run(const std::shared_ptr<Work>& job)
@@ -140,31 +167,52 @@
             Qt::QueuedConnection);
     };
 
-    for (;;) {
-        std::int32_t row = -1;
-        {
-            const std::lock_guard lock(job->mutex);
-            if (!job->cancelled.load())
-                row = job->NextRow();
-        }
-        if (row < 0)
-            break;
-        const RevisitFigure figure = WorstRevisitOf(*job->set, static_cast<std::size_t>(row));
-
-        const std::lock_guard lock(job->mutex);
-        if (job->cancelled.load())
-            break;
-        job->batch.emplace_back(row, figure);
+    // Called with the mutex held.
+    const auto postIfDue = [&job, &post] {
         const Clock::time_point now = Clock::now();
-        if (job->batch.size() >= kLargestBatch || now - job->lastPost >= kBatchInterval) {
-            job->lastPost = now;
-            post(std::exchange(job->batch, {}));
-        }
-    }
-
-    const std::lock_guard lock(job->mutex);
-    if (--job->running == 0 && !job->cancelled.load())
+        if (job->batch.empty() || (job->batch.size() < kLargestBatch && now - job->lastPost < kBatchInterval))
+            return;
+        job->lastPost = now;
         post(std::exchange(job->batch, {}));
+    };
+
+    // Held throughout, except while a figure is worked out or a thread waits.
+    std::unique_lock lock(job->mutex);
+    try {
+        while (!job->ended) {
+            const std::int32_t row = job->NextRow();
+            if (row >= 0) {
+                ++job->working;
+                lock.unlock();
+                const RevisitFigure figure = WorstRevisitOf(*job->set, static_cast<std::size_t>(row));
+                lock.lock();
+                --job->working;
+                // Ended while the row was worked on: its figure is thrown away.
+                if (job->ended)
+                    break;
+                job->batch.emplace_back(row, figure);
+                postIfDue();
+            } else if (job->working > 0) {
+                // No row for this thread, but the job is still open: stay for
+                // the rows Prioritize() may bring, and meanwhile hand in what
+                // the others would only post after their rows.
+                postIfDue();
+                job->WaitForChange(lock);
+            } else {
+                // The last row is done. Ending under the same lock that found
+                // no row left keeps Prioritize() from adding to a job that
+                // nobody works on.
+                post(std::exchange(job->batch, {}));
+                job->End();
+            }
+        }
+    } catch (...) {
+        // The others would wait for this thread's row for ever.
+        if (!lock.owns_lock())
+            lock.lock();
+        job->End();
+        throw;
+    }
 }
 
 }  // namespace explorer
